Product definitions have no way to share a look between components. getProperty takes a value from the component's own gui node or else the declared default, and getTooltip reads only that node, so a common font size must be repeated on each component. Let a gui node name one or more shared styles in a "based_on" property, separated by commas. The styles are children of "styles" under the store root and may themselves be based on others. The component's own value must still win, and declared defaults come last. Name, component id, visibility and placement stay per component.

getProperty has two levels today. If the gui node has the property, its value is returned, even when that value is void. Otherwise the catalogue filled by declareAttribute is asked, and void comes back when nothing was declared. getTooltip has a single level: it converts gui[tooltipId] to text and gives an empty string when the property is missing.

That leaves nothing between one component and the declared default. The declared default is set on a UiDefinition handle through declareAttribute, and component code such as the button and slider classes uses it to describe what it understands. It is the wrong place for a product to say that eight of its knobs use a larger font. The product therefore has to write the same property on eight gui nodes and keep them equal by hand.

The new level sits between the two. A gui node may carry "based_on", and the names in it refer to children of a "styles" node under the store root. Each style is a plain node whose type is its name and whose properties are the shared gui values. This matches how attributes are already keyed, by child type, and it lets a product create styles with ordinary ValueTree calls, without a new method on the class.

I choose "based_on" rather than the more obvious "style" because a slider or button may well have a gui property called "style" for its own purpose. Reusing that word would make a component's own setting look like a reference to a shared node. "based_on" also reads correctly on a style that builds on another style.

Several names are allowed because looks combine. A product may want an accent colour on some components and a large size on others, with a few components having both. With a single name, every combination would need a style of its own. The order gives the priority: the first name that can supply the property wins, and the styles that a style is based on are searched directly after it, before the next name in the list.

The search is one function, findPropertySource, which returns the node that holds the property rather than the value. An invalid tree then means that nobody has it, which differs from a node that holds void. getProperty needs this distinction, because a present void on the gui node must keep hiding the declared default. The same rule now applies to a style: a void set there counts as present.

Take a gui node with based_on set to "accent, big_knob" and no font_size. The style accent has only a colour, big_knob has font_size 18 and is based on knob, and knob has font_size 12 and a tooltip "Double-click to reset". Suppose the handle declares font_size with default 14. Today getProperty ("font_size") returns 14 and getTooltip returns an empty string. With the new lookup, accent is searched first and has no font_size, then big_knob supplies 18. For the tooltip the search goes on to knob and returns its text.

If the same gui node also has font_size 20, getProperty returns 20 before and after, because the gui node is tested before any style name is read. A gui node without "based_on" yields an empty list of names, so the search ends with an invalid tree and the declared default is used as it is today. The list is built only after the gui node itself has been found to lack the property, so the common case does no text splitting.

Styles can refer to each other in a circle by mistake, for example a based on b and b based on a. The list of names doubles as the record of what has been searched: a name is inserted only if it is not in the list yet. With that mistake the list becomes a, b and then stops growing, so the search ends. The same check handles two styles that share a base, which is legitimate and needs no complaint. A base that already waits further back in the list keeps its place there, which respects the order the component asked for.

A name with no matching style is a mistake in the definition. I raise jassertfalse for it and carry on with the next name, so a debug build points at the typo while a release build still gets what the other styles offer. Blanks around the commas are trimmed and empty parts are dropped. An empty "based_on" therefore means no style, and no empty text is ever turned into an Identifier.

Some properties must not be shared. The name and the component id tell components apart. Placement must stay whole: the comment beside the getters says that setBounds removes all four coordinates together, so a style that supplied "x" through getProperty would contradict what hasPosition says. Visibility is written on the component's own node, probably by the hide call, and a style must not make it look different through one reader. isOwnProperty lists these names, and the search refuses to look for them in styles. A declared default for one of them still works, because getProperty continues to the catalogue.

getTooltip could simply call getProperty, but that would also bring in a declared default for "tooltip", which it ignores today. I let it use findPropertySource directly, so the styles are the only new source. An empty tooltip on the gui node counts as present and lets a component switch off a shared one.

storeModDestination writes getProperty (name) through the binding, so a modulation destination set in a style now reaches the bound state too. That follows from the lookup and is consistent with what the component would read, but the comment there names only gui and the declared default and has to mention styles. The comment in declareAttribute needs the same correction. Styles are looked up on each read, so a later change to a style node is picked up by the next read. It does not itself run the gui callbacks, which are tied to the gui node. That suits a definition filled once at processor construction. Code that reads the node from getGui directly still sees only the component's own values.

Tests should pin down the order: own value, then the first listed style, then that style's bases, then the next listed style, then the declared default. They should also cover a void on the gui node hiding a style value, an unknown name followed by a valid one, two styles based on each other, and the tooltip, including an empty own tooltip. A style holding "bounds", "visible" and "component_id" should leave getProperty for those names unaffected. Finally, a component without "based_on" should read exactly as before even when the store root has styles.

@@ -2,7 +2,9 @@
  * Builds and reads the component nodes of the definition tree. Each UiDefinition either appends a
  * new "object" node with "attributes", "children" and "gui" children under a parent, or wraps an
  * existing node. Setters write placement, bindings and parameter links into those children, and
- * getters read them back, falling back to the declared-attribute catalogue for gui properties.
+ * getters read them back. A gui property that the component lacks comes from the shared styles its
+ * gui node is "based_on", kept under "styles" in the store root, and then from the
+ * declared-attribute catalogue.
  * Binding operations go to a ValueBinding made over the node and the root of its tree, using
  * watchers the handle owns. Changes under "gui" run keyed callbacks, and static helpers walk the
  * tree, apply attribute defaults outside "/config" and find the root.
@@ -26,6 +28,7 @@
     const juce::Identifier skewId ("skew"), maxId ("max"), minId ("min"), paramIdId ("param_id");
     const juce::Identifier parameterInfoId ("parameter_info"), infoId ("info"), nameDebugId ("name_debug");
     const juce::Identifier definitionId ("definition"), tourId ("tour");
+    const juce::Identifier stylesId ("styles"), basedOnId ("based_on");
 
     /** Whether a binding text names the global settings. */
     bool isConfigBinding (const juce::String& path)
@@ -40,6 +43,82 @@
 
         return first.upToFirstOccurrenceOf ("/", false, false)
                     .upToFirstOccurrenceOf ("[", false, false).trim() == "config";
+    }
+
+    /** Whether a gui property belongs to its component alone, so that no style can supply it. */
+    bool isOwnProperty (const juce::Identifier& property)
+    {
+        // The name and the component id tell components apart. Placement and visibility are written
+        // and read on the component's own gui node, and a style supplying them through getProperty
+        // would contradict hasPosition, hasBounds and hide.
+        for (auto* id : { &nodeNameId, &componentIdId, &visibleId, &boundsId, &xId, &yId, &wId, &hId })
+            if (property == *id)
+                return true;
+
+        return false;
+    }
+
+    /** The style names in the "based_on" of a gui or style node, in order of priority. */
+    juce::StringArray getStyleNames (const juce::ValueTree& source)
+    {
+        // For example, "accent, big_knob" gives "accent" and "big_knob". A missing or empty
+        // property gives no names.
+        auto names = juce::StringArray::fromTokens (source[basedOnId].toString(), ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    /** The node holding a gui property: gui itself when it has the property, else the first style
+        that has it, else an invalid tree.
+
+        A style is a child of "styles" under the store root. Its type is the style's name, and its
+        properties are the shared gui values:
+
+            styles
+                knob       font_size=12
+                big_knob   font_size=18, based_on="knob"
+
+        The styles that a style is based on are searched right after it, before the next name in
+        the list that led to it.
+    */
+    juce::ValueTree findPropertySource (const juce::ValueTree& gui, const juce::ValueTree& storeRoot,
+                                        const juce::Identifier& property)
+    {
+        if (gui.hasProperty (property))
+            return gui;
+
+        if (isOwnProperty (property))
+            return {};
+
+        const auto styles = storeRoot.getChildWithName (stylesId);
+        auto names = getStyleNames (gui);
+
+        // The list grows while it is searched.
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto style = styles.getChildWithName (names[i]);
+
+            if (! style.isValid())
+            {
+                // The definition names a style that does not exist; the other names still count.
+                jassertfalse;
+                continue;
+            }
+
+            if (style.hasProperty (property))
+                return style;
+
+            int insertIndex = i + 1;
+
+            // A name already in the list is not added again, so styles based on each other end
+            // the search instead of repeating it.
+            for (auto& base : getStyleNames (style))
+                if (! names.contains (base))
+                    names.insert (insertIndex++, base);
+        }
+
+        return {};
     }
 }
 
@@ -187,7 +266,7 @@
 void UiDefinition::declareAttribute (const juce::String& name, const juce::var& defaultValue, const juce::String& description)
 {
     // Keyed by name, so declaring the same name again replaces the earlier entry. getProperty
-    // falls back to these defaults.
+    // falls back to these defaults when neither gui nor a style it is based on has the property.
     catalogue[name] = { name, defaultValue, description };
 }
 
@@ -208,7 +287,9 @@
 
 //==============================================================================
 juce::String UiDefinition::getName() const          { return node[nodeNameId].toString(); }
-juce::String UiDefinition::getTooltip() const       { return gui[tooltipId].toString(); }
+// A tooltip may come from a style, but not from the declared defaults. An empty one on gui hides
+// the style's.
+juce::String UiDefinition::getTooltip() const       { return findPropertySource (gui, storeRoot, tooltipId)[tooltipId].toString(); }
 juce::String UiDefinition::getComponentId() const   { return gui[componentIdId].toString(); }
 juce::String UiDefinition::getType() const          { return node[typeId].toString(); }
 // Only "x" is checked, as setBounds removes all four together.
@@ -241,10 +322,14 @@
 
 juce::var UiDefinition::getProperty (const juce::String& name) const
 {
-    // A gui property wins whenever present, even if it holds void. Otherwise the declared default
-    // is used, and void when nothing was declared.
-    if (gui.hasProperty (name))
-        return gui[name];
+    // A gui property wins whenever present, even if it holds void, and after it the first style
+    // that has the property. Otherwise the declared default is used, and void when nothing was
+    // declared.
+    const juce::Identifier property (name);
+    const auto source = findPropertySource (gui, storeRoot, property);
+
+    if (source.isValid())
+        return source[property];
 
     auto it = catalogue.find (name);
     return it != catalogue.end() ? it->second.defaultValue : juce::var();
@@ -260,7 +345,7 @@
     const auto name = modDestinationName (slot);
 
     // isBound resolves through a creating fixation, so the bound node exists before the write. The
-    // value written comes from gui or from the declared default.
+    // value written comes from gui, from a style it is based on or from the declared default.
     if (isBound (name))
         setValue (name, getProperty (name));
 }
